Some roadside objects do not look the way they collide. The barrier hovers 10 cm above the ground, its board ends 10 cm below the top of its collider, and its white band sticks out past both ends. The cone's top is 2 cm too low. The parked car's body ends 5 cm short of its collider at the front and rear, and its roof is 2.5 cm too low. A driver can therefore hit something that is not drawn. The drawn shape of obstacles and parked cars should reach the faces of their colliders and stand on the ground. The colliders themselves must keep their present sizes and positions.

Each obstacle kind sets a box collider and then builds a look, and the two are written as separate sets of numbers. For the wall and the kerb the numbers agree. For the cone and the barrier they do not, and the parked car has the same problem. Nothing in the code relates one set to the other, so a mismatch causes no error and shows up just on screen.

The barrier is the worst case. Its collider is 2.0 by 1.0 by 0.5 with its centre at height 0.5, so it fills the space from 0 to 1.0. The red board is 0.8 high and is also centred at 0.5, so it is drawn from 0.1 to 0.9. The player sees a board hanging 10 cm above the ground with nothing under it, and there are 10 cm of invisible collider above it.

The barrier is also wrong in the other direction. The white band is 2.02 wide, so it ends at 1.01 on each side, while the collider ends at 1.0. The last centimetre of the band can be driven through. That comes from keeping the band 1 cm proud of a board that already has the full width of the collider.

The cone is off by less. Its shaft is 0.7 high and centred at 0.38, which puts its top at 0.73, while the collider goes up to 0.75. The base plate is 0.45 square and lies on the ground, so the cone's footprint is already right, and it just needs a taller shaft.

On the parked car the gap matters for driving. The collider is 4.4 long, so its ends are at 2.2 from the middle, but the body is 4.3 long and ends at 2.15. A truck creeping up to the bumper area touches the car while 5 cm of air is still visible. The cabin is 0.55 high and centred at 1.2, so the roof is at 1.475 under a collider top of 1.5.

I could shrink the colliders to fit the looks, and that would take fewer lines. I decide against it because the colliders are what trucks actually hit. The parking levels place both obstacles and cars through these builders, and the yard and cargo scenes use the walls. Smaller boxes would probably change how tight a bay is and when a contact counts. Correcting the looks leaves that behaviour alone.

To remove the cause and not just today's numbers, I give each solid one named extent, such as `kBarrierSolid`, and take the outer dimensions of the look from it. `FitSolid` sets the collider from that extent, and `Standing` gives the centre of something of a given height whose foot is at a given level. The collider centres come out as before: half of 0.75 is 0.375, half of 2.5 is 1.25, and half of 0.25 is 0.125. These are the values written out by hand today.

For the barrier I want something that plausibly carries the board, so I add two dark feet, each 0.1 high and as deep as the collider. The board then runs from 0.1 to 1.0, which makes it 0.9 high. I make it 1.98 wide so that the band can be exactly 2.0 wide and still stand 1 cm proud at each end. Stretching the board down to the ground would also close the gap, but it would turn the barrier into a low wall. The band keeps its height of 0.6 and its depth of 0.47.

As an example, take a barrier placed at the origin with yaw 0. Today its drawn extents are -1.01 to 1.01 in x, 0.1 to 0.9 in y and -0.235 to 0.235 in z. With the new lines they are -1.0 to 1.0, 0 to 1.0 and -0.25 to 0.25, where the depth comes from the feet. Those are the faces of its collider.

For the cone, the shaft now starts on top of the 0.04 plate and is 0.71 high, so it ends at 0.75. The stripe stays where it is. The collider is still a square box round a round shaft, so there is some air beside the shaft above the plate. I accept that, because closing it would mean a different collider, and the plate already shows how wide the cone is.

For the car I add a bumper at each end instead of lengthening the body. A bumper 0.2 deep with its centre at 2.1 reaches from 2.0 to 2.2, so it overlaps the body, which ends at 2.15, and stops exactly at the collider's end. A longer body would probably swallow the alarm lamps, which the code fixes at the front face by number. The bumper goes up to 0.52, and I check that it stays clear of those lamps. It is 1.85 wide, the width of the collider.

The cabin becomes 0.6 high and is hung from the top of the solid, so its centre stays at 1.2 and its roof comes to 1.5. Its foot moves from 0.925 to 0.9. The body is 0.7 high and centred at 0.6, so its top is at 0.95 and the cabin still sinks into it with no visible seam. The collider above the bonnet remains as tall as the roof, since I keep a single box for the whole car.

Rendering cost should hardly change. The barrier's feet go into the same `MeshBatch` as the board, and plain painted colours are probably merged there whatever their colour. The bumpers are ordinary children of the car, so the `MeshGroup` should merge them with the body. The comment above that component lists the merged pieces, so it has to mention the bumpers. The comment on `BuildObstacle` quotes the cone's 0.75 and 0.375, which no longer stand side by side, so I reword it as well.

A test should build each obstacle kind and a parked car, take the combined bounds of the drawn meshes in the object's space, and compare them with the box collider's faces, allowing a small rounding tolerance. It should cover all six faces, because the barrier is wrong in both directions today. It should also pin the collider sizes and centres to their present values, so that nobody later makes the bounds agree by shrinking a box.

@@ -36,6 +36,30 @@
 
 namespace hy {
 
+namespace {
+
+// The solid boxes of the roadside objects, as full extents in metres. Each look is laid out from
+// the same box and reaches its faces, so a truck is stopped where the player sees something to
+// stop it. The boxes are what the trucks hit: if a look does not fit its box, change the look.
+constexpr Vec3 kConeSolid{0.45f, 0.75f, 0.45f};
+constexpr Vec3 kBarrierSolid{2.0f, 1.0f, 0.5f};
+constexpr Vec3 kWallSolid{6.0f, 2.5f, 0.4f};
+constexpr Vec3 kKerbSolid{4.0f, 0.25f, 0.4f};
+constexpr Vec3 kCarSolid{1.85f, 1.5f, 4.4f};
+
+// The centre of a piece `height` metres high whose underside is `foot` metres above the ground.
+Vec3 Standing(float height, float foot = 0) {
+  return {0, foot + height * 0.5f, 0};
+}
+
+// Gives the collider the extents of `solid`, standing on the ground at the object's origin.
+void FitSolid(BoxCollider& box, Vec3 solid) {
+  box.size = solid;
+  box.center = Standing(solid.y);
+}
+
+}  // namespace
+
 const std::vector<TruckSpec>& ShippedTrucks() {
   // Filled on the first call and shared by reference afterwards, so a later change to the data
   // folder has no effect. If loading throws, the list stays unset and the next call tries again.
@@ -150,8 +174,9 @@
   return o;
 }
 
-// The position is the middle of the foot, not of the box: each collider is raised by half its
-// height, as with the cone's 0.75 and 0.375. An unknown `kind` gives a kerb, with no error.
+// The position is the middle of the foot, not of the box: FitSolid raises each collider by half
+// its height. The pieces of a look together reach every face of that collider and none goes
+// beyond it. An unknown `kind` gives a kerb, with no error.
 GameObject* BuildObstacle(Scene& scene, const std::string& kind, Vec3 position, float yaw,
                           const std::string& name, Transform* parent) {
   GameObject* o = scene.CreateObject(name, parent);
@@ -167,39 +192,45 @@
     body->angularDrag = 0.5f;
   }
   if (kind == "cone") {
-    box->size = {0.45f, 0.75f, 0.45f};
-    box->center = {0, 0.375f, 0};
+    FitSolid(*box, kConeSolid);
+    // The plate is as wide as the solid box, and the shaft goes from the plate to the box's top.
+    const float plate = 0.04f;
+    const float shaft = kConeSolid.y - plate;
     // Its pieces in one mesh that flies with it when hit: one draw a cone, not three.
     MeshBatch look;
     auto orange = Paint("ConeOrange", {1, 0.42f, 0.05f, 1});
-    look.Add(orange, *MakeCylinder(0.18f, 0.7f, 10), {0, 0.38f, 0});
+    look.Add(orange, *MakeCylinder(0.18f, shaft, 10), Standing(shaft, plate));
     // The stripe's radius is 1 cm larger than the cone's, so it lies outside the orange surface
     // instead of flickering against it.
     look.Add(Paint("ConeStripe", {0.95f, 0.95f, 0.95f, 1}), *MakeCylinder(0.19f, 0.12f, 10),
              {0, 0.45f, 0});
-    look.Add(orange, *MakeBox({0.45f, 0.04f, 0.45f}), {0, 0.02f, 0});
+    look.Add(orange, *MakeBox({kConeSolid.x, plate, kConeSolid.z}), Standing(plate));
     look.Build(scene, &o->transform, "Cone");
   } else if (kind == "barrier") {
-    box->size = {2.0f, 1.0f, 0.5f};
-    box->center = {0, 0.5f, 0};
+    FitSolid(*box, kBarrierSolid);
+    // The board stands on two feet and goes from their tops to the top of the solid box.
+    const float foot = 0.1f;
+    const float board = kBarrierSolid.y - foot;
     MeshBatch look;
-    look.Add(Paint("BarrierRed", {0.85f, 0.1f, 0.08f, 1}), *MakeBox({2.0f, 0.8f, 0.45f}),
-             {0, 0.5f, 0});
+    look.Add(Paint("BarrierRed", {0.85f, 0.1f, 0.08f, 1}),
+             *MakeBox({kBarrierSolid.x - 0.02f, board, 0.45f}), Standing(board, foot));
     // Larger than the red board by 2 cm in width and depth, which leaves the white band 1 cm proud
-    // on each side.
-    look.Add(Paint("BarrierWhite", {0.95f, 0.95f, 0.95f, 1}), *MakeBox({2.02f, 0.2f, 0.47f}),
-             {0, 0.6f, 0});
+    // on each side. Its ends are the ends of the solid box.
+    look.Add(Paint("BarrierWhite", {0.95f, 0.95f, 0.95f, 1}),
+             *MakeBox({kBarrierSolid.x, 0.2f, 0.47f}), {0, 0.6f, 0});
+    // The feet are as deep as the solid box, a little deeper than the board they carry.
+    auto dark = Paint("BarrierFoot", {0.2f, 0.2f, 0.22f, 1});
+    for (float x : {-0.8f, 0.8f})
+      look.Add(dark, *MakeBox({0.15f, foot, kBarrierSolid.z}), {x, foot * 0.5f, 0});
     look.Build(scene, &o->transform, "Barrier");
   } else if (kind == "wall") {
-    box->size = {6.0f, 2.5f, 0.4f};
-    box->center = {0, 1.25f, 0};
-    MakeMeshObject(scene, &o->transform, "WallBody", MakeBox({6.0f, 2.5f, 0.4f}),
-                   Paint("Concrete", {0.62f, 0.62f, 0.6f, 1}), {0, 1.25f, 0});
+    FitSolid(*box, kWallSolid);
+    MakeMeshObject(scene, &o->transform, "WallBody", MakeBox(kWallSolid),
+                   Paint("Concrete", {0.62f, 0.62f, 0.6f, 1}), Standing(kWallSolid.y));
   } else {  // kerb
-    box->size = {4.0f, 0.25f, 0.4f};
-    box->center = {0, 0.125f, 0};
-    MakeMeshObject(scene, &o->transform, "KerbBody", MakeBox({4.0f, 0.25f, 0.4f}),
-                   Paint("Kerb", {0.8f, 0.8f, 0.78f, 1}), {0, 0.125f, 0});
+    FitSolid(*box, kKerbSolid);
+    MakeMeshObject(scene, &o->transform, "KerbBody", MakeBox(kKerbSolid),
+                   Paint("Kerb", {0.8f, 0.8f, 0.78f, 1}), Standing(kKerbSolid.y));
   }
   return o;
 }
@@ -216,14 +247,22 @@
   o->transform.localPosition = position;
   o->transform.localRotation = Quat::Euler(0, yaw, 0);
   auto* box = o->AddComponent<BoxCollider>();
-  box->size = {1.85f, 1.5f, 4.4f};
-  box->center = {0, 0.75f, 0};
+  FitSolid(*box, kCarSolid);
   auto body = Paint("CarPaint", paint);
   auto glass = Paint("CarGlass", {0.15f, 0.22f, 0.3f, 1});
   auto tyre = Paint("CarTyre", {0.06f, 0.06f, 0.07f, 1});
   MakeMeshObject(scene, &o->transform, "CarBody", MakeBox({1.8f, 0.7f, 4.3f}), body, {0, 0.6f, 0});
-  MakeMeshObject(scene, &o->transform, "CarCabin", MakeBox({1.6f, 0.55f, 2.3f}), body,
-                 {0, 1.2f, -0.2f});
+  // The roof is the top of the solid box, and the cabin's foot is sunk 5 cm into the body.
+  const float cabin = 0.6f;
+  MakeMeshObject(scene, &o->transform, "CarCabin", MakeBox({1.6f, cabin, 2.3f}), body,
+                 {0, kCarSolid.y - cabin * 0.5f, -0.2f});
+  // The body ends 5 cm short of the solid box at the front and back. The bumpers fill that gap:
+  // their outer faces are the ends of the box.
+  const float bumper = 0.2f;
+  auto trim = Paint("CarTrim", {0.12f, 0.12f, 0.13f, 1});
+  for (float end : {-1.0f, 1.0f})
+    MakeMeshObject(scene, &o->transform, "CarBumper", MakeBox({kCarSolid.x, 0.2f, bumper}), trim,
+                   {0, 0.42f, end * (kCarSolid.z - bumper) * 0.5f});
   // Slightly wider than the cabin but shorter, so the glass shows 1 cm out on both sides and stays
   // hidden inside at the front and back.
   MakeMeshObject(scene, &o->transform, "CarWindows", MakeBox({1.62f, 0.4f, 2.1f}), glass,
@@ -247,8 +286,8 @@
     light->intensity = 1;
     lamp->AddComponent<LampGlow>()->lensColor = {1.0f, 0.55f, 0.05f, 1};
   }
-  // Body, cabin, windows and wheels one draw, the two alarm lenses another (their glow rides
-  // on the vertices, so the alarm's blinking only makes that small mesh again).
+  // Body, bumpers, cabin, windows and wheels one draw, the two alarm lenses another (their glow
+  // rides on the vertices, so the alarm's blinking only makes that small mesh again).
   o->AddComponent<MeshGroup>();
   auto* alarm = o->AddComponent<AudioSource>();
   alarm->SetClip(synth::CarAlarm());
